The looks test has a single case for a theme name that chooses no look, the lower-case "light", and it searches the window just for the Light look's lens colour. A misspelt or unknown name that ends up with the Dark look is neither tried nor searched for by its own colour. Cover the Dark spellings and an unknown name too, and make sure that neither look's icons appear.

The data function states the rule in a comment: only the exact names choose a look. It backs that rule with one row, "lower-case light". For this row `applied` is false, so the test takes the short branch, which requires that `previewOf(root, lens)` is empty and then closes the program. Nothing tries "dark" in the wrong case, or a name that resembles neither look. If one of the two names were compared without regard to case, and that name were Dark, these rows would not notice.

The check itself is also narrow. `lens` comes from the row, and for "lower-case light" it is `qRgb(48, 161, 179)`, the Light look's cyan. The Dark look's cyan is `qRgb(62, 185, 202)`, which differs by 14, 24 and 23 in red, green and blue. If the program fell back to Dark for an unrecognised name, the search would still be for the Light colour. Whether it found anything would depend on the tolerance inside `previewOf` and on blended edge pixels. I don't want the case to rest on that, so the branch has to search for both colours by name.

Both places then need the same colours, so I put them beside `kColors` as two `Look` constants holding name, window grey and lens. The applied rows read their values from there, which keeps the expectations for "light" and "dark" exactly as they are. Adding a second lens column instead would repeat one of the colours in every row and leave the reader to work out which look it belongs to. The rows that apply no look have no colours of their own to expect, so they pass `QRgb()` for `window` and `lens`. That is harmless because their branch returns before the window colour is counted, and it no longer reads `lens`.

Take "dark" as an example. Today no row writes it. With the new row, the program starts with `theme=dark`, the test waits until the strip shows the pictures, and then `previewOf` must come back empty for `kLight.lens` and for `kDark.lens`. If Dark were applied after all, the second search would meet its own colour, and the message would say that Dark's icons are drawn although "dark" names no look. For "light" the first search is the one made today, and the second is new. "DARK" and "Sepia" go the same way, the latter standing for a name that is no spelling of either look.

Some things need care. The tag "lower-case light" stays, since the failure picture's name is probably built from it and someone may select the row by it. The check still goes through `keep`, so a failing search saves its picture. It also still runs after the wait for the strip, so an empty result cannot come from a window that has not been drawn yet. Each new row starts the program once more, which lengthens the test, so I stop at three.

@@ -99,6 +99,18 @@
 
 const bool kOffscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
 const QList<QRgb> kColors = {qRgb(220, 20, 60), qRgb(20, 200, 40), qRgb(30, 60, 230)};
+
+// A look by its exact name in the settings, and the colours that tell it on the screen.
+struct Look
+{
+    QString name;
+    QRgb window;
+    QRgb lens;
+};
+// Fusion's own window grey for the light look, the dark palette's for the dark one.
+// The cyan lens of the anaglyph button: the look's cyan at 85 % over the tool bar.
+const Look kLight = {"Light", qRgb(239, 239, 239), qRgb(48, 161, 179)};
+const Look kDark = {"Dark", qRgb(53, 53, 53), qRgb(62, 185, 202)};
 } // namespace
 
 class LooksXvfbTest : public QObject
@@ -112,12 +124,13 @@
         QTest::addColumn<QRgb>("window");
         QTest::addColumn<QRgb>("lens");
         QTest::addColumn<bool>("applied");
-        // Fusion's own window grey for the light look, the dark palette's for the dark one.
-        // The cyan lens of the anaglyph button: the look's cyan at 85 % over the tool bar.
-        QTest::newRow("light") << "Light" << qRgb(239, 239, 239) << qRgb(48, 161, 179) << true;
-        QTest::newRow("dark") << "Dark" << qRgb(53, 53, 53) << qRgb(62, 185, 202) << true;
-        // Only the exact names choose a look: the platform's has none of our icons.
-        QTest::newRow("lower-case light") << "light" << qRgb(239, 239, 239) << qRgb(48, 161, 179) << false;
+        QTest::newRow("light") << kLight.name << kLight.window << kLight.lens << true;
+        QTest::newRow("dark") << kDark.name << kDark.window << kDark.lens << true;
+        // Only the exact names choose a look: the platform's has none of our icons, and no colours to expect.
+        QTest::newRow("lower-case light") << "light" << QRgb() << QRgb() << false;
+        QTest::newRow("lower-case dark") << "dark" << QRgb() << QRgb() << false;
+        QTest::newRow("upper-case dark") << "DARK" << QRgb() << QRgb() << false;
+        QTest::newRow("unknown name") << "Sepia" << QRgb() << QRgb() << false;
     }
 
     void windowInEachLook()
@@ -197,7 +210,11 @@
         QVERIFY2(keep(waitFor(stripShowsAll, 20000)),
                  qPrintable("the strip never showed the pictures: " + failureShot));
         if (!applied) {
-            QVERIFY2(keep(previewOf(root, lens).isEmpty()), "a theme icon is drawn although no look was applied");
+            // Neither look may show: a wrong name must not fall back to the other one either.
+            for (const Look& known : {kLight, kDark}) {
+                QVERIFY2(keep(previewOf(root, known.lens).isEmpty()),
+                         qPrintable(known.name + "'s icons are drawn although \"" + look + "\" names no look"));
+            }
             QVERIFY(sendDeleteWindow(id));
             QVERIFY(program.waitForFinished(20000));
             QCOMPARE(program.exitCode(), 0);
